The camera file test sees a resolution the file does not offer refused with -13, but checks neither the reason in the timeline nor whether the setting kept its value. Both should be pinned down, so a wrong explanation or a half-applied write fails the test.

Two of the requests in the exchange table come back with rval -13: the write to sd_card_status and the write of "1920x1080 30P 16:9" to video_resolution. The number alone does not say why. The comment at the end of the test admits this and points to the timeline, yet only the event for the read-only setting is counted. If the simulator gave the wrong reason for the resolution, or gave none, the test would still pass. The table also does not ask for video_resolution after that write, so a camera that answers -13 but stores the value anyway would go unnoticed.

I count both -13 events in one loop over their full texts, each expected exactly once. A search for "refused -13" alone would be shorter, but it would not tie a reason to its request. A second named string next to readOnly would also work, but it would repeat the same expectation. The failure message now starts with the refusal concerned, since both share one check.

For the stored value, I read video_resolution straight after the refused write. The request {"msg_id":1,"token":1,"type":"video_resolution"} has to give "1280x720 60P 16:9" in param, with rval 0. With the present table, a camera that had switched to "1920x1080 30P 16:9" passes; with the new exchange it fails there. A read of sd_card_status would prove less, because the refused write carries "insert", the value which that setting probably already has in the camera file.

The reason text "not a value this camera offers" is probably the same for a camera file as for the built-in camera, since the check concerns the options and not where they come from. The -9 for osd_enable stays out of the loop, because it is already a distinct number on the socket. The extra exchange is one more short round trip before the camera closes, so the timing should hardly change.

@@ -782,6 +782,9 @@
        R"({"msg_id":2,"rval":-13})"},
       {R"({"msg_id":2,"token":1,"type":"video_resolution","param":"1920x1080 30P 16:9"})",
        R"({"msg_id":2,"rval":-13})"},
+      // The refused resolution has not been taken over: the camera still reports the one it had.
+      {R"({"msg_id":1,"token":1,"type":"video_resolution"})",
+       R"({"msg_id":1,"rval":0,"type":"video_resolution","param":"1280x720 60P 16:9"})"},
       {R"({"msg_id":2,"token":1,"type":"osd_enable","param":"on"})", R"({"msg_id":2,"rval":-9})"},
       {R"({"msg_id":1,"token":1,"type":"system_mode"})",
        R"({"msg_id":1,"rval":0,"type":"system_mode","param":"record"})"},
@@ -796,11 +799,17 @@
   ASSERT_TRUE(sim.waitForExit(5000)) << sim.output();
   EXPECT_EQ(sim.exitCode(), 0) << sim.output();
   const std::vector<std::string> events = timelineEvents(sim.lines());
-  // -13 stands for two reasons in the exchanges above. The timeline tells them apart, and this one
-  // is expected once, for the read-only setting.
-  const std::string readOnly =
-      R"(refused -13, a read-only setting: {"msg_id":2,"token":1,"type":"sd_card_status","param":"insert"})";
-  EXPECT_EQ(std::count(events.begin(), events.end(), readOnly), 1) << sim.output();
+  // -13 stands for two reasons in the exchanges above. The timeline tells them apart, and each is
+  // expected once, with the request that it explains.
+  for (const char* refusal :
+       {R"(refused -13, a read-only setting: )"
+        R"({"msg_id":2,"token":1,"type":"sd_card_status","param":"insert"})",
+        R"(refused -13, not a value this camera offers: )"
+        R"({"msg_id":2,"token":1,"type":"video_resolution","param":"1920x1080 30P 16:9"})"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), refusal), 1)
+        << refusal << "\n"
+        << sim.output();
+  }
 }
 
 TEST(SimCommandLine, BadCameraFileStopsBeforeListening) {
